Tidy up native_controls.cpp so that the same small decisions are not written out more than once. The substitution of "" for a null text appears twice, the null-handle check before a window message appears three times, and CreateEdit repeats a parent check that CreateControl already makes. The process hold is kept as a pointer to a dummy byte although it only records on or off, and the visibility handling in CreateControl takes two branches. We want this code shorter and easier to check, with identical behaviour for callers and no change to the public interface.

I start with what the code repeats. SetText and CreateControl both spell out text != nullptr ? text : "". SetFont, SetNativeEditCompact and SetNativeEditColors each test a handle for null and then call SendMessage, ignoring its result. None of this is wrong, but a reader has to compare the copies to be sure that they agree, and a later change to either rule has to be made in several functions.

The process hold is the most awkward part. ActivityToken returns a reference to a static const void*, HoldProcessResponsive points it at a static byte called kActivity, and IsProcessResponsiveHeld only asks whether the pointer is null. The comments admit that no system call stands behind the token and that the address serves only as a non-null mark. The pointer therefore carries exactly one bit of information, and a bool says that directly.

The two conditions in HoldProcessResponsive also turn out to be unnecessary. If hold is true and the token is null, it becomes non-null; if it is already non-null, it stays so. If hold is false, the token ends up null in either case. After every call, the held state equals the argument, so a plain assignment of hold to a flag covers all four combinations.

A short sequence confirms this. With calls of true, true and false, the present token goes from null to the address of kActivity, keeps that address on the second call, and returns to null on the third, so IsProcessResponsiveHeld answers true, true and false. With a flag, the stored values are true, true and false, and the answers are the same. A first call with false leaves both versions not held, which matters because the sync server calls HoldProcessResponsive(false) and may well do so without an earlier hold.

I do not turn the hold into a counter, although a name like this could suggest nested holds. The existing comment states that holds do not nest and that one call with false ends the hold after two calls with true. That is a contract for callers, so I keep that sentence and drop only the part about kActivity. I also leave the flag as an ordinary bool: the present static pointer has no synchronisation either, and adding an atomic would be a separate decision about threading.

For the messages, I add a file-local SendToControl that skips a null window and otherwise forwards its arguments to SendMessage. It returns nothing, because none of the three callers uses the answer. SetFont still has to test the font itself, since a null font means that no WM_SETFONT is sent, and this condition does not concern the other two functions. With a null window and a valid font, the present SetFont returns early; afterwards, SendToControl makes the same decision and sends nothing.

For the texts, a file-local TextOrEmpty holds the null rule. SetText keeps its own window check, because it calls SetWindowText rather than sending a message through SendMessage, and routing it through SendToControl would mean changing which call it makes. CreateControl passes TextOrEmpty(text) to CreateWindowEx. A null text gives "" in both places, and a non-null pointer passes through unchanged, including a pointer to an empty string such as the one the table cell editor host gives to CreateEdit.

In CreateControl, the style is adjusted by an if with an else, one branch setting WS_VISIBLE and the other clearing it. I clear the bit unconditionally, then add WS_CHILD | WS_CLIPSIBLINGS, and then set WS_VISIBLE only when visible is true. This follows the rule in the comment more directly: whatever the caller put into style for that bit is discarded, and the argument decides. The order is safe because WS_CHILD and WS_CLIPSIBLINGS do not share a bit with WS_VISIBLE.

As an example, take style equal to WS_VISIBLE | ES_AUTOHSCROLL with visible false. Today, the child and clipping bits are added, and the else branch removes WS_VISIBLE, leaving WS_CHILD | WS_CLIPSIBLINGS | ES_AUTOHSCROLL. Afterwards, WS_VISIBLE goes first and the other two bits are added, which leaves the same value. With visible true, both versions end with WS_VISIBLE set as well, whether or not the caller passed it.

CreateEdit returns nullptr for a null parent before it calls CreateControl, and CreateControl begins with a check that covers a null className and a null parent. CreateEdit always passes "EDIT" as the class, so with a null parent that check returns nullptr before anything is created. The check in CreateEdit therefore adds nothing, and dropping it leaves CreateControl as the single place where the arguments are judged. CreateEdit is then only what it claims to be: CreateControl with a fixed class and ES_AUTOHSCROLL added.

I considered moving the null check out to the callers, or wrapping SetNativeEditCompact and SetNativeEditColors in methods of NativeControl. Both would reach beyond this file, since the header declares these functions and promises that NativeControl operations do nothing for a null handle. File-local helpers in an unnamed namespace keep every declaration as it is and need no new include. The opening comment of the file names ActivityToken and calls the hold one pointer, so it has to be corrected along with the code.

No test should need changing, because no result differs. The existing host test already expects IsProcessResponsiveHeld to be false before a hold and true after HoldProcessResponsive(true). If I wanted to pin down more, I would check that true, true, false ends not held, that CreateEdit with a null parent returns null, and that a control created with WS_VISIBLE in its style but visible false comes out hidden. These are the cases where a careless simplification would most likely go wrong.

@@ -1,8 +1,8 @@
 /*
  * Creates native child controls and steers them with window messages. NativeControl forwards to a
  * handle it does not own, and CreateEdit goes through CreateControl, which settles the style bits.
- * The process hold is one pointer reached through ActivityToken, shared by the function that sets
- * it and the one that reads it.
+ * The process hold is one flag, set by HoldProcessResponsive and read by
+ * IsProcessResponsiveHeld.
  */
 #include "ui/native_controls.h"
 
@@ -10,6 +10,16 @@
 #include "platform/winapi/winapi.h"
 
 namespace vlt3::ui {
+
+namespace {
+// A null text is taken as "".
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Sends a message whose answer is not needed; does nothing for a null handle.
+void SendToControl(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window != nullptr) SendMessage(window, message, wParam, lParam);
+}
+}  // namespace
 
 // The position is the key code, so the order must not change: index 11 gives 'B' and 31 gives 'O'.
 // Callers must keep the index within 0-46.
@@ -19,8 +29,7 @@
                                    0,   'L', 'J', 0,   'K', 0,   0,   0,   0,   'N', 'M'};
 
 void NativeControl::SetFont(HGDIOBJ font) const {
-  if (window_ == nullptr || font == nullptr) return;
-  SendMessage(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+  if (font != nullptr) SendToControl(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
 }
 
 #ifndef _WIN32
@@ -40,30 +49,25 @@
 }
 
 void NativeControl::SetText(const char* text) const {
-  if (window_ != nullptr) SetWindowText(window_, text != nullptr ? text : "");
+  if (window_ != nullptr) SetWindowText(window_, TextOrEmpty(text));
 }
 
 HWND CreateControl(DWORD exStyle, const char* className, const char* text, DWORD style, int x,
                    int y, int width, int height, HWND parent, int controlId, bool visible) {
   if (className == nullptr || parent == nullptr) return nullptr;
+  // The visible argument alone decides about WS_VISIBLE; the bit passed in style is dropped.
+  style &= ~WS_VISIBLE;
   style |= WS_CHILD | WS_CLIPSIBLINGS;
-  // The visible argument overrules the style: WS_VISIBLE passed in style is removed when visible
-  // is false.
-  if (visible) {
-    style |= WS_VISIBLE;
-  } else {
-    style &= ~WS_VISIBLE;
-  }
+  if (visible) style |= WS_VISIBLE;
   // For a child window the menu argument carries the control id; going through intptr_t widens the
   // int to pointer size before the cast.
-  return CreateWindowEx(exStyle, className, text != nullptr ? text : "", style, x, y, width, height,
-                        parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(controlId)), nullptr,
+  return CreateWindowEx(exStyle, className, TextOrEmpty(text), style, x, y, width, height, parent,
+                        reinterpret_cast<HMENU>(static_cast<intptr_t>(controlId)), nullptr,
                         nullptr);
 }
 
 HWND CreateEdit(const char* text, int x, int y, int width, int height, HWND parent, int controlId,
                 DWORD exStyle, DWORD style, bool visible) {
-  if (parent == nullptr) return nullptr;
   return CreateControl(exStyle, "EDIT", text, style | ES_AUTOHSCROLL, x, y, width, height, parent,
                        controlId, visible);
 }
@@ -82,36 +86,22 @@
 }
 
 void SetNativeEditCompact(HWND edit, bool compact) {
-  if (edit == nullptr) return;
-  SendMessage(edit, winapi::kEditMessageSetCompact, compact ? 1 : 0, 0);
+  SendToControl(edit, winapi::kEditMessageSetCompact, compact ? 1 : 0, 0);
 }
 
 void SetNativeEditColors(HWND edit, ColorWord textColor, ColorWord backgroundColor) {
-  if (edit == nullptr) return;
-  SendMessage(edit, winapi::kEditMessageSetColors, static_cast<WPARAM>(textColor),
-              static_cast<LPARAM>(backgroundColor));
+  SendToControl(edit, winapi::kEditMessageSetColors, static_cast<WPARAM>(textColor),
+                static_cast<LPARAM>(backgroundColor));
 }
 
 namespace {
-// The activity token; here no system call stands behind it.
-const void*& ActivityToken() {
-  static const void* token = nullptr;
-  return token;
-}
+// Whether the hold is on; here no system call stands behind it.
+bool g_processHeld = false;
 }  // namespace
 
-// Holds do not nest: after two calls with true, one call with false ends the hold. The address of
-// kActivity only serves as a non-null mark.
-void HoldProcessResponsive(bool hold) {
-  static const char kActivity = 0;
-  const void*& token = ActivityToken();
-  if (hold && token == nullptr) {
-    token = &kActivity;
-  } else if (!hold && token != nullptr) {
-    token = nullptr;
-  }
-}
+// Holds do not nest: after two calls with true, one call with false ends the hold.
+void HoldProcessResponsive(bool hold) { g_processHeld = hold; }
 
-bool IsProcessResponsiveHeld() { return ActivityToken() != nullptr; }
+bool IsProcessResponsiveHeld() { return g_processHeld; }
 
 }  // namespace vlt3::ui
